The periodic CPU-usage sampler always runs at a fixed period of 1000 ms. A program on a weak machine cannot slow it down, and a program that calls `CCpuUsage::Sample()` at its own pace has its intervals cut short by the library's tick.

Let the environment variable `VLCOMMON_CPU_SAMPLE_MS` set the period in milliseconds, read at each start of the sampler. `0` should leave the periodic sampler off. Other periods should be held between 100 ms and one hour. If the variable is unset, negative or not a whole number, the period should stay at one second.

`startSampler` passes the literal 1000 to `StartVLTimer`, so the sampler ticks once a second wherever the library is started. The only condition in that function is whether the timer could be started. A program has no say in how often the sample is taken, or in whether a timer is wanted at all.

The missing off switch matters more than the missing period. `CCpuUsage::Sample()` is public, and each call measures the load since the previous call, whoever made it. Suppose a program calls it every 10 seconds because it wants a ten-second average. The library's tick has probably run within the last second, so the program's call covers only what is left since that tick. The program has no way to get its own interval while the timer runs.

I choose an environment variable because the sampler is started by the lifecycle service, through a start function that takes no arguments. A setter on `CCpuUsage` would widen the exported class, and a program would have to call it before the library starts for it to affect the first period. A variable can also be set by whoever deploys the program, without rebuilding it. The name `VLCOMMON_CPU_SAMPLE_MS` follows the `VLCOMMON_` prefix that the library's macros use, and it carries the unit.

The reading goes into one helper, `samplerIntervalMs`, which returns either a usable period or 0. It uses `std::strtol` and checks the end pointer, so an empty text and a text such as "2s" both fall back to the default. Reading "2s" as 2 would be worse than ignoring it, because the user means two seconds and would get a very short period. A negative number has no sensible meaning here, so it falls back as well.

A positive number outside the range is a different case: the user's direction is clear, so I move it to the nearest limit. The lower limit is 100 ms because processor times commonly advance in steps of about 10 ms, and a load computed from one or two steps says little. The upper limit of one hour is a generous bound that also fits in an `int`. A number too large for `long` needs no special check, because `std::strtol` then returns `LONG_MAX` and the upper limit applies.

Three values show the difference. With the variable set to "5000", the present lines still call `StartVLTimer` with 1000; the new lines call it with 5000. With "20", the present lines again use 1000, while the new lines use 100. With "0", the present lines start the timer regardless, and the new lines return from `startSampler` before a timer id is made.

I could pass 0 straight to `StartVLTimer`, which refuses an interval of 0 or less, and the result would look the same. That would make a deliberate choice indistinguishable from a failed start and would use up a timer id for nothing, so an explicit return is clearer. I put it after the `GetCpuSum` call, so the instance is still created and the processors are still counted at start. In `stopSampler`, a sampler that is off is already handled: `g_samplerTimer` holds 0, so no timer is stopped. Only the comment there should name this case.

The variable is read at each start and not kept in a static. A program that stops the library, changes the variable and starts the library again then gets the new setting. Reading the environment while another thread changes it is unsafe in general, but here the read happens once per start and not on every tick. I still have to check that no part of the program changes its environment while it starts the library.

There are consequences for callers who set the variable. The loads stay at -1 until two samples have been taken, so a period of 60000 means about two minutes before the first figure appears. With the sampler off, the getters return -1 until the program itself has called `Sample` twice. The opening comment should say this, since it describes the timer as always present. Programs that leave the variable unset still get 1000.

A test should set the variable to "0", start the library, wait somewhat longer than a second and check that `cpuSamplerTicks()` has not grown. It should then stop the library, set "100", start it again and check that the count grows. A third case with a text such as "2s" should check that the sampler still ticks. Each case has to restore the variable afterwards, because the existing tests rely on a sampler that runs by default.

@@ -4,12 +4,17 @@
  * service starts calls Sample on each tick. The getters only read the latest stored values, so
  * they return -1 until two usable samples have been taken. The processor count is read once, when
  * the singleton is first built, and startSampler makes sure that happens before the timer runs.
+ *
+ * The timer ticks once a second unless the environment variable VLCOMMON_CPU_SAMPLE_MS names
+ * another period in milliseconds. "0" means that no timer is started: the loads then change only
+ * when the program calls Sample itself, and each load covers the time between two such calls.
  */
 #include "vlcommon/sys/CCpuUsage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 
@@ -90,6 +95,35 @@
 std::atomic<int> g_samplerTimer { 0 };
 std::atomic<std::uint64_t> g_samplerTicks { 0 };
 
+// The environment variable that sets the sampler's period in milliseconds.
+constexpr const char* kIntervalVariable = "VLCOMMON_CPU_SAMPLE_MS";
+constexpr int kDefaultIntervalMs = 1000;
+// Processor times commonly advance in steps of about 10 ms, so a load taken over a shorter period
+// than this would rest on a few steps only.
+constexpr long kMinIntervalMs = 100;
+// One hour.
+constexpr long kMaxIntervalMs = 60L * 60L * 1000L;
+
+// The period to start the sampler with, or 0 when it is to stay off. Read afresh at every start,
+// so a restart of the library picks up a changed variable.
+// Example: "5000" gives 5000, "20" gives 100 and "0" gives 0, while "2s", "-5", an empty text and
+// an unset variable give 1000.
+int samplerIntervalMs()
+{
+    const char* text = std::getenv(kIntervalVariable);
+    if (text == nullptr)
+        return kDefaultIntervalMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text that is not a number to its end is ignored as a whole: "2s" must not become 2 ms.
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultIntervalMs;
+    if (value == 0)
+        return 0;
+    // A number too large for long arrives here as LONG_MAX and gets the upper limit.
+    return static_cast<int>(std::min(kMaxIntervalMs, std::max(kMinIntervalMs, value)));
+}
+
 void onSamplerTick(int, int, int)
 {
     CCpuUsage::Sample();
@@ -101,15 +135,21 @@
     // Create the instance (and count the processors) here rather than on the
     // timer thread, whose callbacks must stay short.
     CCpuUsage::GetCpuSum();
+    const int intervalMs = samplerIntervalMs();
+    // Switched off: the program takes its own samples, and a tick in between would cut its
+    // intervals short.
+    if (intervalMs == 0)
+        return;
     // When the timer fails to start, its id is not stored, so stopSampler does nothing.
     const int id = MakeTimerID();
-    if (StartVLTimer(id, 1000, false, &onSamplerTick, 0, 0))
+    if (StartVLTimer(id, intervalMs, false, &onSamplerTick, 0, 0))
         g_samplerTimer.store(id);
 }
 
 void stopSampler()
 {
-    // exchange clears the id in the same step, so a second stop finds 0 and stops nothing.
+    // exchange clears the id in the same step, so a second stop finds 0 and stops nothing. The id
+    // is also 0 when the sampler was switched off at the start.
     const int id = g_samplerTimer.exchange(0);
     if (id != 0)
         StopVLTimer(id);
